The tests of the setting record text leave three promises of the reader unchecked. `settingDefaults` is not exercised at all, so its order, its treatment of a null default and its stop at a foreign tag could break unnoticed. The INFO line's last word, `infoFlag`, is only ever expected as 0. A constraint chain is only tried on a `pickone` item, not on one with limits. Please cover these, using a `range` item for the chain. The condition records are also written in a different order from the printed text, which invites swapped arguments; make them read as they print.

The host reads the plug-in's setting records through a handful of functions, and these tests are what hold the text of that reading in place. They bring in `describeSettingInfoList`, `describeSettingItem` and `settingNames`. The same header also declares `settingDefaults`, which pairs every name in an INFO list with its default value, and the tests do not bring that one in. A function that other host code probably relies on for starting values therefore has no check here.

The header is specific about what `settingDefaults` does: it gives the same list as `settingNames`, with each default value, and a null default text reads as empty. That makes three facts worth pinning. The pairs come in list order, a null `defaultValue` becomes an empty string, and a record with a foreign tag ends the list. The null case matters most, because building a `std::wstring` from a null pointer is undefined behaviour.

The second gap is smaller but real. An INFO line ends in three numbers taken from `infoItemFlag`, `infoNumber` and `infoFlag`. The existing test sets the first two to 1 and 3 on the first record and leaves them 0 on the second, so each is seen with two values. `infoFlag` is set on neither record, and both expected lines end in `flag 0`. A reader that printed a fixed 0 there, or picked up some other word that happens to be zero, would still pass.

I close that by setting `infoFlag` to 1 on the second record only. For `stm_namelist`, the present expectation is `item flag 0, number 0, flag 0`; the new one is `item flag 0, number 0, flag 1`. The `stm_print` line stays at `item flag 1, number 3, flag 0`. Across the two lines, each of the three words is then seen both as zero and as non-zero, and no two of them carry the same pair of values in a way that would hide a mix-up between the flags. The check that an unset `infoFlag` prints as 0 is kept by the first record.

The third gap concerns the constraint chain of an item. The header says that the description gives the ITEM record, then its choices or limits, then its constraint chain. The chain is exercised on `stm_namelist`, which is a `pickone` item, so only the "choices, then chain" half of that promise is covered. If the chain were printed from inside the code that handles choices, an item with limits would silently lose it, and I want a test that notices.

A `range` item is enough for this. I give it the numbers 100, 0, 1, 50 in record order, which the range line prints as `0, 100, 50`, and one alternative that holds, with the single condition `stm_print == "off"`. The result should be four lines: the item line, the range line, `  alternative 1 (holds):` and `    stm_print == "off"`. The indentation of two and four spaces is the same as for the item-level alternatives of the `pickone` case, since the owner is again the item itself.

I deliberately do not compare the first of those four lines. For a `pickone` item it ends with the number of choices, and whether it does so for a range is a separate question that the header does not settle. The size assertion and the three comparisons after it state what the header does promise. If someone later wants the item line of the other kinds pinned, that deserves its own case.

These additions need more records, and the way the records are written now makes that tedious and easy to get wrong. An INFO record takes a zeroed declaration followed by the tag, name, kind and default, one statement each. Repeating that for a three-record list would bury the point of the test. I therefore add a small builder, `info`, beside the existing `item`; it zeroes the record, fills those fields and takes the next record as an optional argument. The flag words stay outside it, so a test that cares about them sets them by name.

Conditions have a different problem. `CondRecord` stores the key, the value and then the operator, while the printed text puts the operator in the middle. The test even carries a comment to warn the reader. All three fields are `wchar_t*`, so a swapped value and operator compiles cleanly and shows up only as a puzzling failure. A builder that takes the key, operator and value in printed order turns `L"stm_select", L"==", L"allpagessame"` into something that can be compared with the expected line at a glance. The warning then moves to the one place that does the reordering.

I give the alternatives the same treatment, with the outcome, the first condition and an optional next alternative as arguments. The chain in the `pickone` test keeps its meaning: the alternative that does not hold comes first, has the two conditions on `stm_print` and `stm_editbtn`, and links to the one that holds without any condition. Its expected lines do not change at all, which is the best evidence that the rewritten construction builds the same tree.

I considered building the trees with `buildSettingItem` and `buildSettingInfoList` instead. That would test two sides at once, would need a full `SettingItemSet`, and could not easily produce a null default or a foreign tag. Hand-built records on the stack are the right input for a reader that must also cope with damaged trees. The one discipline they need is lifetime: every builder returns its record by value and stores only the addresses it is given, so the tail must be a named variable declared before its head, as the tests already do.

For the defaults, `SettingDefault` is a plain struct of two strings without an equality operator, so it cannot go straight into `ElementsAre`. Adding an operator to the header for the sake of a test is not justified, and nested field matchers would be harder to read than the data. A helper in the test that joins each pair as `name=default` keeps the expectations as plain literals, like those of the other tests. An empty default then shows as a name followed by a bare equals sign.

Concretely, a list of `stm_print` with `off`, `stm_namelist` with a null default and `stm_editbtn` with `on` should give `stm_print=off`, `stm_namelist=` and `stm_editbtn=on`. The third record is there so that the null one is not at the end, which shows that reading goes on past it. Then I retag the middle record as ITEM and expect only `stm_print=off`. Since `stm_editbtn` is reachable only through the foreign record, its absence shows that the link was not followed either. A null head should give an empty list, as it does for the descriptions.

Nothing outside the tests has to change, because each new expectation restates a promise the header already makes or a format the existing cases already fix. The standard headers for fixed-width integers, strings and vectors now have to be named, since the helpers use those types directly. The opening comment also has to mention the lists of names and defaults, so that it still describes what is covered.

@@ -1,14 +1,20 @@
 // Reading the setting records as the host does: every record kind, the
-// constraint chains, and trees whose tags do not fit.
+// constraint chains, the lists of names and defaults, and trees whose tags do
+// not fit.
 
 #include "host/SettingRecordText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plugin;
 using standin::describeSettingInfoList;
 using standin::describeSettingItem;
+using standin::settingDefaults;
 using standin::settingNames;
 using testing::ElementsAre;
 
@@ -35,6 +41,40 @@
     return record;
 }
 
+// A "pickone" INFO record. The flag words and the number stay 0 until a test sets them.
+InfoRecord info(const wchar_t* name, const wchar_t* defaultValue, InfoRecord* next = nullptr)
+{
+    InfoRecord record{};
+    record.header.tag = kInfoTag;
+    record.next = next;
+    record.name = text(name);
+    record.kind = text(L"pickone");
+    record.defaultValue = text(defaultValue);
+    return record;
+}
+
+// Takes its texts in the order in which a condition is printed: stm_print == "on". The record
+// itself stores the value before the operator.
+CondRecord condition(const wchar_t* key, const wchar_t* op, const wchar_t* value, CondRecord* next = nullptr)
+{
+    return {{kCondTag}, next, text(key), text(value), text(op), 0};
+}
+
+ConsRecord alternative(std::uint32_t holds, CondRecord* firstCondition, ConsRecord* next = nullptr)
+{
+    return {{kConsTag}, next, holds, firstCondition};
+}
+
+// Each setting as name=default, so that a whole list compares against plain literals.
+std::vector<std::wstring> defaultLines(const InfoRecord* first)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& setting : settingDefaults(first)) {
+        lines.push_back(setting.name + L"=" + setting.defaultValue);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Builds the chain from its tail, because first.next needs the address of second. The fields left
@@ -42,23 +82,16 @@
 // pair of quotes.
 TEST(SettingRecordTextTest, InfoListGivesOneLinePerRecordAndStopsAtAForeignTag)
 {
-    InfoRecord second{};
-    second.header.tag = kInfoTag;
-    second.name = text(L"stm_namelist");
-    second.kind = text(L"pickone");
-    second.defaultValue = text(L"");
-    InfoRecord first{};
-    first.header.tag = kInfoTag;
-    first.next = &second;
-    first.name = text(L"stm_print");
-    first.kind = text(L"pickone");
-    first.defaultValue = text(L"off");
+    InfoRecord second = info(L"stm_namelist", L"");
+    // The other two words are set on first, so each of the three is seen as 0 and as non-zero.
+    second.infoFlag = 1;
+    InfoRecord first = info(L"stm_print", L"off", &second);
     first.infoItemFlag = 1;
     first.infoNumber = 3;
 
     EXPECT_THAT(describeSettingInfoList(&first),
                 ElementsAre(L"stm_print (pickone): default \"off\", item flag 1, number 3, flag 0",
-                            L"stm_namelist (pickone): default \"\", item flag 0, number 0, flag 0"));
+                            L"stm_namelist (pickone): default \"\", item flag 0, number 0, flag 1"));
     EXPECT_THAT(settingNames(&first), ElementsAre(L"stm_print", L"stm_namelist"));
 
     // Retags the second record in place while first still links to it, so the walk reaches a
@@ -73,15 +106,27 @@
     EXPECT_TRUE(describeSettingInfoList(nullptr).empty());
 }
 
+// The null default sits in the middle, so the list has to go on past it.
+TEST(SettingRecordTextTest, DefaultsFollowTheListAndStopAtAForeignTag)
+{
+    InfoRecord third = info(L"stm_editbtn", L"on");
+    InfoRecord second = info(L"stm_namelist", nullptr, &third);
+    InfoRecord first = info(L"stm_print", L"off", &second);
+    EXPECT_THAT(defaultLines(&first), ElementsAre(L"stm_print=off", L"stm_namelist=", L"stm_editbtn=on"));
+
+    // third is reached only through second, so it goes missing together with it.
+    second.header.tag = kItemTag;
+    EXPECT_THAT(defaultLines(&first), ElementsAre(L"stm_print=off"));
+    EXPECT_TRUE(defaultLines(nullptr).empty());
+}
+
 // Covers two levels of constraints: alternatives that hang on one choice and alternatives that
 // hang on the item itself. The records are declared from the innermost outwards, since each one
 // stores the address of the next.
 TEST(SettingRecordTextTest, PickOneItemShowsChoicesAndChains)
 {
-    // The initialisers run setting name, value, operator, whereas the printed condition puts the
-    // operator in the middle: stm_select == "allpagessame".
-    CondRecord choiceCond{{kCondTag}, nullptr, text(L"stm_select"), text(L"allpagessame"), text(L"=="), 0};
-    ConsRecord choiceCons{{kConsTag}, nullptr, 1, &choiceCond};
+    CondRecord choiceCond = condition(L"stm_select", L"==", L"allpagessame");
+    ConsRecord choiceCons = alternative(1, &choiceCond);
     // This value record repeats the choice's own name, so the choice line says nothing of it.
     // dval2 holds "other" for the choice users__Mine, and that difference is what brings out the
     // value record text.
@@ -89,14 +134,14 @@
     DvalRecord dval2{{kDvalTag}, nullptr, text(L"other")};
     PickRecord pick2{{kPickTag}, nullptr, text(L"users__Mine"), text(L"Mine"), 0, &dval2, nullptr};
     PickRecord pick1{{kPickTag}, &pick2, text(L"preset_Logo"), text(L"Logo"), 1, &dval1, &choiceCons};
-    CondRecord cond2{{kCondTag}, nullptr, text(L"stm_editbtn"), text(L"off"), text(L"!="), 0};
-    CondRecord cond1{{kCondTag}, &cond2, text(L"stm_print"), text(L"on"), text(L"=="), 0};
+    CondRecord cond2 = condition(L"stm_editbtn", L"!=", L"off");
+    CondRecord cond1 = condition(L"stm_print", L"==", L"on", &cond2);
     // An alternative without conditions: it still gets its heading line, with no condition lines
     // below it.
-    ConsRecord holds{{kConsTag}, nullptr, 1, nullptr};
+    ConsRecord holds = alternative(1, nullptr);
     // Comes first in the chain and holds two conditions, so the numbering has to follow the links
     // (1 does not hold, 2 holds) and not the order of declaration.
-    ConsRecord fails{{kConsTag}, &holds, 0, &cond1};
+    ConsRecord fails = alternative(0, &cond1, &holds);
 
     ItemRecord record = item(L"stm_namelist", L"pickone", &pick1.header);
     record.choiceCount = 2;
@@ -151,6 +196,23 @@
     }
 }
 
+// The item's own chain does not depend on choices: it follows the limits of a range as well, at
+// the same indentation as below a "pickone" item.
+TEST(SettingRecordTextTest, RangeItemShowsItsChainAfterItsLimits)
+{
+    CondRecord cond = condition(L"stm_print", L"==", L"off");
+    ConsRecord cons = alternative(1, &cond);
+    RangRecord rang{{kRangTag}, 100, 0, 1, 50};
+    ItemRecord record = item(L"stm_x", L"range", &rang.header);
+    record.constrained = 1;
+    record.constraint = &cons;
+    const auto lines = describeSettingItem(&record);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], L"  range: numbers 0, 100, 50");
+    EXPECT_EQ(lines[2], L"  alternative 1 (holds):");
+    EXPECT_EQ(lines[3], L"    stm_print == \"off\"");
+}
+
 TEST(SettingRecordTextTest, MissingOrForeignItem)
 {
     EXPECT_THAT(describeSettingItem(nullptr), ElementsAre(L"no item"));
